The two time-to-first-token benchmarks, the chat client's and the raw libcurl baseline, give only a mean over their 200 iterations. One long stall and a small steady slowdown can produce the same mean, so a gap between client and baseline cannot be read with confidence. Both benchmarks should also report, in microseconds and under the same counter names, the minimum, median, 90th and 99th percentiles and maximum of their iterations, plus the first iteration on its own, since it may carry start-up cost. The mean and the existing reported_ttft_ms counter must stay as they are.

BM_ClientTTFT and BM_RawTTFT exist to be compared: the difference between them is what the client adds before the first token. Both use manual time. Each iteration hands one duration to state.SetIterationTime, and that value is then gone. With UseManualTime and Iterations(200), the library divides the sum by the count, so each benchmark ends up as a single mean in microseconds.

A mean is a weak summary for this measurement. The duration runs through a real server process and a loopback socket, so a scheduling delay in a few iterations is to be expected. Such a delay has nothing to do with the client, yet it moves the one number that the comparison rests on. The existing reported_ttft_ms counter does not help, because it is also an average, made with kAvgIterations, and the TTFTMs values behind it are whole milliseconds.

Two example inputs show the problem. In the first, 199 iterations take 900 µs and one takes 20900 µs, which sums to 200000 µs and gives a mean of 1000 µs. In the second, 190 iterations take 900 µs and ten take 2900 µs, which also sums to 200000 µs and also gives 1000 µs. The present lines report the same time for both, although the first is one stall and the second is a recurring delay in five percent of the requests.

With the spread kept, the two cases separate. The first gives 900 µs for the minimum, the median, the 90th and the 99th percentile, and 20900 µs for the maximum. The second gives 900 µs up to the 90th percentile, then 2900 µs for both the 99th percentile and the maximum. A reader can now tell an outlier from a tail, and can compare the client's median with the baseline's median.

The library can compute statistics itself, but those are taken across repetitions of a whole benchmark, not across the iterations inside one run. Running many repetitions of 200 iterations would give the spread of means, which smooths out exactly what I want to see. Registering one iteration with 200 repetitions would change what a run is and how its output is named. Keeping the samples in the benchmark is simpler and leaves both registrations alone.

I put the recording in one small class, TTFTSamples, rather than in each loop. Its add function passes the duration to SetIterationTime and stores the same duration in microseconds, so the mean and the percentiles cannot come from different measurements. The client subtracts two wall-clock times and the baseline subtracts two steady-clock times. Both convert implicitly to std::chrono::duration<double>, so one signature serves both, and the value given to the library is the one it gets today.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 samples the median is the 100th sorted value, the 90th percentile is the 180th and the 99th percentile is the 198th. Each result is a duration that really occurred. Interpolating between neighbours would add precision that 200 samples do not support. At 100 percent the rank is n, which is the maximum. At 0 percent the rank comes out as 0, so the function has to map that to the first element instead of subtracting one from it.

The first iteration deserves its own counter. It probably opens the connection and may meet a server that has not yet seen the prompt, so it is a natural candidate for the maximum. If ttft_first_us equals ttft_max_us, the worst case is likely start-up cost. If they differ, the stall happened later. I have to read this value before sorting, because sorting loses the order of the iterations. I keep the first iteration in the other figures too, since the mean includes it and both should describe the same set.

Failure paths need some care. In the client loop a failed completion returns at once, so no spread is written. In the baseline a failure breaks out of the loop so that the curl handle and header list are still freed, and the code after the loop runs. If the very first request fails, there are no samples, so report returns early on an empty vector instead of indexing into it. After a later failure it would write figures for the iterations that succeeded. The run is already marked with SkipWithError, and as far as I know the library leaves counters out of such a result.

The cost of recording does not enter the measurement. The sample is appended after the duration has been computed, and under manual time the library does not count work between iterations. The vector grows to 200 doubles, so there is no reason to reserve space or to use a histogram. Sorting happens once, after the loop. One property of the client's clock becomes easier to notice: it reads wall time, so a clock step during a request would show up as an odd minimum or maximum, where today it only shifts the mean.

The counter names are shared by both benchmarks and carry the unit, as reported_ttft_ms already does. That lets someone line the two results up field by field in the JSON output. The names sit in a small table beside their percentages, so the client and the baseline cannot drift apart. The comment at the top of the file describes this comparison, so it should name the new counters too. The standard headers for sorting, sizes and vectors belong in the include block.

There is no assertion to write inside a benchmark program, but some things are worth checking by hand. A normal run should show all six counters on both benchmarks, with minimum, median, 90th, 99th and maximum in non-decreasing order and the first iteration between the minimum and the maximum. The mean should lie between the minimum and the maximum as well. If nearestRank ever moves somewhere testable, a test should pin one sample, where every percentage gives that sample, and 200 samples, where 99 gives the 198th.

@@ -1,7 +1,9 @@
 // What the llama.cpp sidecar costs beyond the server it drives, each against a baseline run in
 // the same program on the same server:
 //   - the chat-completions client's time to first token as Complete reports it, against a raw
-//     libcurl streaming reader of the same request to the same real llama-server (-t 1);
+//     libcurl streaming reader of the same request to the same real llama-server (-t 1), each
+//     with the spread of its iterations beside the mean (counters ttft_min_us, ttft_p50_us,
+//     ttft_p90_us, ttft_p99_us, ttft_max_us) and its first iteration alone (ttft_first_us);
 //   - events per second the client parses from one burst of the fake llama-server, against a
 //     raw line reader of the same burst;
 //   - a model switch (RestartWithModel tiny -> tiny2, then Status until healthy), against a
@@ -18,9 +20,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "core/http.h"
 #include "memory_probe.h"
@@ -62,6 +67,52 @@
   return &**server;
 }
 
+// The counters that describe the spread of the times to first token, and the percentage of the
+// sorted samples each one reads at (0: the shortest, 100: the longest).
+struct SpreadPoint {
+  const char* counter;
+  std::size_t percent;
+};
+constexpr SpreadPoint kTTFTSpread[] = {
+    {"ttft_min_us", 0},
+    {"ttft_p50_us", 50},
+    {"ttft_p90_us", 90},
+    {"ttft_p99_us", 99},
+    {"ttft_max_us", 100},
+};
+
+// The nearest-rank percentile of sorted samples (at least one): always a time that was
+// measured, never a value between two.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank == 0 ? 0 : rank - 1];
+}
+
+// The times to first token of one benchmark run. The library keeps only their sum, and one
+// stall moves the mean as much as a small delay in every iteration does.
+class TTFTSamples {
+ public:
+  // Sets the iteration's manual time and keeps the same time as a sample.
+  void add(benchmark::State& state, std::chrono::duration<double> ttft) {
+    state.SetIterationTime(ttft.count());
+    micros_.push_back(std::chrono::duration<double, std::micro>(ttft).count());
+  }
+
+  // Writes the counters; none when no iteration got a first token. Call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // Read before sorting: the first iteration may carry the cost of connecting.
+    state.counters["ttft_first_us"] = micros_.front();
+    std::sort(micros_.begin(), micros_.end());
+    for (const auto& point : kTTFTSpread) {
+      state.counters[point.counter] = nearestRank(micros_, point.percent);
+    }
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // A clock that remembers the times it handed out, so the client's own first-token instant is
 // read with full resolution (Complete reports whole milliseconds).
 class RecordingClock final : public core::Clock {
@@ -90,6 +141,7 @@
   RecordingClock clock;
   const llamacpp::OpenAIClient client(core::Ambient().withClock(clock));
   double reportedMs = 0;
+  TTFTSamples samples;
   for (auto _ : state) {
     clock.times.clear();
     auto r = client.Complete(kBg, chatRequest(server->baseUrl()));
@@ -98,9 +150,10 @@
       return;
     }
     reportedMs += static_cast<double>(r->TTFTMs);
-    state.SetIterationTime(std::chrono::duration<double>(clock.times[1] - clock.times[0]).count());
+    samples.add(state, clock.times[1] - clock.times[0]);
   }
   state.counters["reported_ttft_ms"] = benchmark::Counter(reportedMs, benchmark::Counter::kAvgIterations);
+  samples.report(state);
 }
 BENCHMARK(BM_ClientTTFT)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -133,6 +186,7 @@
     }
     return size * n;
   });
+  TTFTSamples samples;
   RawStream raw;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &raw);
   for (auto _ : state) {
@@ -150,8 +204,9 @@
       state.SkipWithError(rc != CURLE_OK ? curl_easy_strerror(rc) : "no first token");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(raw.first - start).count());
-  }
+    samples.add(state, raw.first - start);
+  }
+  samples.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
 }
